The thumb tests leave gaps where a thumb changes after it has been shown. The late-answer test never makes sure that the first picture's load has begun, so it can pass without any late answer. Nothing checks a path replaced while its load still waits, two thumbs waiting for one file, a thumb that is never shown, switching fill or the circle on a shown thumb, or the placeholder inside the circle. Please make the late-answer case dependable and cover these situations, so that regressions in withdrawing requests or in repainting are caught. Keep the existing checks.

The weakest test here is ALateAnswerForThePreviousPathIsNotShown. It shows a thumb for `first`, calls `setPath(second)` straight away, and then waits for the workers of `m_images`. Whether a worker has already taken the load of `first` when `setPath` runs is a matter of thread timing. A request that is still waiting is dropped when the view takes a new path, and in that case there is no late answer at all.

So the present test can pass for two different reasons. Either the load of `first` ran and its answer was rightly withheld, or it never ran. Only the first reason is what the test's name promises. A mistake that delivered answers of running loads to a thumb that has moved on would be caught on some runs and missed on others.

The cure is to freeze the moment between the two paths. `HeldImages` already does this: with `hold()` on, a decode is recorded when it begins and then stays until `release()`. With its default single worker, `waitForDecodes(1)` guarantees that the load of `first` is running when the path changes. A running load is never taken back, so it has to end with nobody waiting for it.

OnlyAThumbOnShowWaitsForItsPicture already performs that sequence by hand: hold, show a thumb, wait for one decode. I need the same opening in the late-answer test and in two new tests, so I put it into a fixture helper, `thumbHoldingTheWorker`. It returns a null pointer when the decode does not begin in time, because an ASSERT cannot be used in a function that returns a value. Each test asserts on the returned pointer, so the old failure is still fatal.

I consider the approach of the placeholder test, where a `QSemaphore` blocks a worker of the pool. That keeps loads from starting, which is right for looking at the placeholder but wrong here, since the late answer needs a load that has started. Sleeping before `setPath` would only make the race rarer. `HeldImages` also records which files were decoded, and the new tests need that as well.

Take the late-answer test with its two files, 1000 by 500 and 500 by 1000. Under the present lines the final size is 250 by 500, and nothing tells whether `first` was ever read. Under the new lines `waiting()` holds exactly the key of `second` after the path change, and the final size is again 250 by 500. In addition, `decoded()` is `first` followed by `second`, and the picture of `first` is in the cache. Those last two facts prove that the withdrawn load did run to its end.

One limit remains. If a wrong answer for `first` and the right one for `second` arrived in the same turn of the event loop, the second would overwrite the first before the test looks. The wait for the image examines the thumb after each turn, and `second` still has to be decoded after `first` ends, so a wrong answer would normally be seen on its own. I drop the `waitForDone` call for this reason: it lets both answers pile up before the first look.

The opposite case deserves its own test: a path replaced while its load has not started. With the worker held by another picture, a thumb of `passed` puts one key into `waiting()`, and changing the path to `wanted` must leave only the key of `wanted`. After the release, `decoded()` has to be `busy` and `wanted`. I compare keys instead of counting, because a count of one would be the same before and after the change and would prove nothing.

Two thumbs can also wait for the same file. The queue keeps one load per key and drops it only when nobody else wants it. The test therefore shows two thumbs of one file behind the held worker, expects one waiting load, hides one thumb and expects that load to be still there. After the release the visible thumb has its 100 by 50 picture, the hidden one still has a null image, and the file was decoded once. An error that let one view's withdrawal cancel another view's load would otherwise look like a card that simply stays grey.

OnlyAThumbOnShowWaitsForItsPicture says in its name that only a shown thumb waits, yet each of its thumbs is shown at first. I add one that gets a store and a path but is never shown. No new check is needed for it: the expected two waiting loads would become three if it asked for its picture, and `decoded()` would gain a file if the request were served. I do not grab this thumb, because a grab paints it and would blur what the test is about.

Fill needs a test of its own, since the tests choose it through `shownThumb`, which sets it before showing. A 1000 by 500 picture fitted into the 100 by 100 view covers rows 25 to 75. Filled, it is 200 by 100 and starts at x = -50, so its marker quarter covers the top left 50 by 50 pixels of the view. The point (25, 10) is therefore outside the fitted picture and inside the marker of the filled one. The test expects the two pixels to differ, and the first one to come back when fill is switched off.

I do not state which colour the fitted view has at (25, 10). It may be the placeholder or the window's background, and the test has no reason to fix that choice. Comparing the pixel with the one from the earlier grab says what matters, namely that the switch works in both directions. The same caution applies to the circle, where I also compare grabs instead of writing down colours.

The circular test checks only a loaded picture, although `setCircular` is meant to clip the placeholder too. I add a circular thumb without a path. At (3, 3), about 66 pixels from the centre and so outside the radius of 50, it must look the same as the circular picture, because both should show only what lies behind the view. At (50, 50) it must show the placeholder. If the placeholder spilled into the corner, the first comparison would fail as long as its faint grey differs from the background, which is probably so. Switching the circle off again must bring back the corner of the square view.

Lifetimes need some care. Each test declares its `HeldImages` before the thumbs that use it, so the thumbs go first and can still withdraw from a living store. If an assertion ends a test early, the destructor of `HeldImages` releases the held decode, so the program does not hang. The tests need no change to `Thumb` or to the store, since they expect only behaviour that both already promise, and the existing checks on sizes, pixels and waiting loads stay as they are.

@@ -47,6 +47,17 @@
         thumb->setPath(path);
         thumb->resize(100, 100);
         thumb->show();
+        return thumb;
+    }
+
+    // Holds the decodes of `held` and shows a thumb of `path` whose load takes the only worker, so
+    // that whatever is asked for next has to wait. Null when the decode does not begin in time.
+    static std::unique_ptr<Thumb> thumbHoldingTheWorker(const QString &path, HeldImages &held)
+    {
+        held.hold();
+        auto thumb = shownThumb(path, held.images);
+        if (!held.waitForDecodes(1))
+            return nullptr;
         return thumb;
     }
 
@@ -112,15 +123,22 @@
 {
     const QString first = picture(QStringLiteral("first.jpg"), {1000, 500});
     const QString second = picture(QStringLiteral("second.jpg"), {500, 1000});
-    auto thumb = shownThumb(first);
+    HeldImages held;
+    // The first load has begun, so it can no longer be dropped: it ends with nobody to answer.
+    auto thumb = thumbHoldingTheWorker(first, held);
+    ASSERT_TRUE(thumb != nullptr);
     thumb->setPath(second);
     EXPECT_TRUE(thumb->image().isNull());
-    m_images.workers().waitForDone();
+    EXPECT_EQ(held.images.waiting(), QStringList{held.images.key(second, Thumb::pictureSize)});
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return !thumb->image().isNull(); }));
     // Gives an answer for the first path one more chance to arrive. The sizes tell the two apart:
     // the first would be 500 by 250, the second is 250 by 500.
     QCoreApplication::processEvents();
     EXPECT_EQ(thumb->image().size(), QSize(250, 500));
+    // The first picture was really read to the end; only its answer was withheld.
+    EXPECT_EQ(held.decoded(), (QStringList{first, second}));
+    EXPECT_TRUE(held.images.cached(first, Thumb::pictureSize).has_value());
 }
 
 TEST_F(ThumbTest, APictureAlreadyCachedShowsAtOnce)
@@ -133,6 +151,22 @@
     // Filled and cropped: the marker quarter covers the top-left corner of the view.
     EXPECT_TRUE(TestImages::cornerShowsMarker(thumb->grab().toImage(), 0));
     EXPECT_FALSE(TestImages::cornerShowsMarker(thumb->grab().toImage(), 2));
+}
+
+TEST_F(ThumbTest, FillingCanBeSwitchedWhileThePictureIsShown)
+{
+    const QString path = picture(QStringLiteral("a.jpg"), {1000, 500});
+    m_images.load(path, Thumb::pictureSize);
+    auto thumb = shownThumb(path);
+    const QImage fitted = thumb->grab().toImage();
+    EXPECT_TRUE(TestImages::cornerShowsMarker(fitted.copy(0, 25, 100, 50), 0));
+    thumb->setFill(true);
+    const QImage filled = thumb->grab().toImage();
+    EXPECT_TRUE(TestImages::cornerShowsMarker(filled, 0));
+    // (25, 10) lies above the band of the fitted picture, but in the marker quarter of the filled one.
+    EXPECT_NE(filled.pixelColor(25, 10), fitted.pixelColor(25, 10));
+    thumb->setFill(false);
+    EXPECT_EQ(thumb->grab().toImage().pixelColor(25, 10), fitted.pixelColor(25, 10));
 }
 
 // A face is shown in a circle: the picture's corners are cut away, its middle is the same.
@@ -152,6 +186,17 @@
             << corner.x() << "," << corner.y();
     for (const QPoint inside : {QPoint(30, 30), QPoint(70, 30), QPoint(30, 70), QPoint(70, 70)})
         EXPECT_EQ(roundShown.pixelColor(inside), squareShown.pixelColor(inside));
+
+    // The placeholder is cut to the same circle, so outside it both round views look alike.
+    auto empty = shownThumb(QString(), true);
+    empty->setCircular(true);
+    const QImage emptyShown = empty->grab().toImage();
+    EXPECT_EQ(emptyShown.pixelColor(3, 3), roundShown.pixelColor(3, 3));
+    EXPECT_EQ(emptyShown.pixelColor(50, 50), placeholderPixel());
+
+    // Without the circle the corner is back.
+    round->setCircular(false);
+    EXPECT_EQ(round->grab().toImage().pixelColor(3, 3), squareShown.pixelColor(3, 3));
 }
 
 TEST_F(ThumbTest, OnlyAThumbOnShowWaitsForItsPicture)
@@ -160,11 +205,14 @@
     const QString busy = picture(QStringLiteral("busy.jpg"), {100, 50});
     const QString hidden = picture(QStringLiteral("hidden.jpg"), {100, 50});
     const QString destroyed = picture(QStringLiteral("destroyed.jpg"), {100, 50});
-    held.hold();
-    auto first = shownThumb(busy, held.images);
     // The first picture has to be in decoding before the others are asked for, or it would be
     // counted among the waiting ones below.
-    ASSERT_TRUE(held.waitForDecodes(1));
+    auto first = thumbHoldingTheWorker(busy, held);
+    ASSERT_TRUE(first != nullptr);
+    // Never shown, so it must not add to the waiting or the decoded pictures below.
+    Thumb unshown;
+    unshown.setImages(held.images);
+    unshown.setPath(picture(QStringLiteral("unshown.jpg"), {100, 50}));
     auto second = shownThumb(hidden, held.images);
     auto third = shownThumb(destroyed, held.images);
     EXPECT_EQ(held.images.waiting().size(), 2);
@@ -183,3 +231,41 @@
     ASSERT_TRUE(waitUntil([&] { return !second->image().isNull(); }));
     EXPECT_EQ(second->image().size(), QSize(100, 50));
 }
+
+TEST_F(ThumbTest, APathReplacedWhileItWaitsIsNotRead)
+{
+    HeldImages held;
+    const QString busy = picture(QStringLiteral("busy.jpg"), {100, 50});
+    const QString passed = picture(QStringLiteral("passed.jpg"), {100, 50});
+    const QString wanted = picture(QStringLiteral("wanted.jpg"), {50, 100});
+    auto first = thumbHoldingTheWorker(busy, held);
+    ASSERT_TRUE(first != nullptr);
+    auto thumb = shownThumb(passed, held.images);
+    EXPECT_EQ(held.images.waiting(), QStringList{held.images.key(passed, Thumb::pictureSize)});
+    thumb->setPath(wanted);
+    EXPECT_EQ(held.images.waiting(), QStringList{held.images.key(wanted, Thumb::pictureSize)});
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !thumb->image().isNull(); }));
+    EXPECT_EQ(thumb->image().size(), QSize(50, 100));
+    EXPECT_EQ(held.decoded(), (QStringList{busy, wanted}));
+}
+
+TEST_F(ThumbTest, HidingOneOfTwoThumbsOfAFileKeepsTheLoadForTheOther)
+{
+    HeldImages held;
+    const QString busy = picture(QStringLiteral("busy.jpg"), {100, 50});
+    const QString both = picture(QStringLiteral("both.jpg"), {100, 50});
+    auto first = thumbHoldingTheWorker(busy, held);
+    ASSERT_TRUE(first != nullptr);
+    auto hidden = shownThumb(both, held.images);
+    auto shown = shownThumb(both, held.images);
+    // The two wait for one load, which stays as long as one of them wants it.
+    EXPECT_EQ(held.images.waiting().size(), 1);
+    hidden->hide();
+    EXPECT_EQ(held.images.waiting().size(), 1);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !shown->image().isNull(); }));
+    EXPECT_EQ(shown->image().size(), QSize(100, 50));
+    EXPECT_TRUE(hidden->image().isNull());
+    EXPECT_EQ(held.decoded(), (QStringList{busy, both}));
+}
